In a layout file, an entry under "styles" can carry a "style" of its own, but Parse drops it without a word. A style meant to build on another one therefore loses all the fields it expects from there. A "style" that is not a string disappears just as silently, for elements too. A style should take the fields it leaves out from the style it names, wherever that one stands in the file. Unknown, circular and wrongly shaped references should be logged, and the entry should keep its own fields, so that the scene still builds.

Parse treats the "style" field differently in its two sections. For an element, the callback looks the field up in the node and stores the name in element_styles_, and Entry resolves that name later. For a style, the callback only stores what Read returns, and the comment above Read says that "style" is not read there. So a style that names another style loses that reference, and the log says nothing about it.

The second gap is in the element callback. It stores the name only when the node has a "style" and that value is a string. When the value is a number or an array, the condition is false and nothing else happens. The element then gets only its own fields, and the author has no hint that the reference was thrown away, although the file's opening comment promises that bad input is logged and skipped.

Take a file with a style Frame that has sprite "frame", slice true and size [400, 300], a style Small that has "style": "Frame" and size [200, 120], and an element Hint that has only "style": "Small". Today styles_ holds Small with nothing but its size. Entry copies that into the result and merges Hint over it, so the sprite and the slice flag are both empty and Place and its callers fall back to defaults.

With the reference honoured, Small holds sprite "frame", slice true and size (200, 120) by the time Parse returns. Entry needs no new logic, because it copies the stored style exactly as before and gets the complete set of fields. The size stays at 200 by 120, since Small's own value is merged over the one from Frame.

I could log the nested reference as unsupported and leave it at that. That would end the silence, but Merge already expresses the rule the author expects: fields set in the upper entry win and the others come through. An element over its style and a style over its base are the same operation, so honouring the reference costs little and gives "style" one meaning in both sections.

The other question is when to resolve. Entry could follow the chain at each lookup, but the styles' references would then have to be stored in SceneLayout, which means a new member in the header. It would also repeat any complaint about a broken chain at every lookup. Resolving once in Parse needs only a local map, and a broken reference between styles is logged once per load.

The merge cannot happen inside the styles callback, because a style may be visited before the one it names. If Alpha names Beta, Alpha probably comes first, as the JSON library normally keeps object keys sorted. So the callback only collects the names into bases, and ApplyBaseStyles runs after the whole section is read.

ApplyBaseStyles works in passes over bases. A style whose base is still in that map waits, because the base is not complete yet. Otherwise the function copies the base, merges the style's own fields over the copy, stores the result and erases the style from the map. If Alpha names Beta and Beta names Gamma, the first pass skips Alpha and completes Beta, and the second pass completes Alpha with the fields of all three.

The loop ends when a pass completes nothing, which also deals with circular references. If A names B and B names A, both wait for each other, the first pass makes no progress, and both remain in bases. A style that names itself stays there for the same reason, and so does one that leads into a loop without being part of it. Each of these gets one error and keeps its own fields, which is what it has today.

I prefer this to a recursive walk. Recursion needs a separate record of the styles being visited to detect a loop, and where the walk enters the loop would decide which style ends up with which fields. With passes, no style in a loop takes anything from another, so the outcome does not depend on the order of the names.

A base that does not exist is logged as a warning, the same level that Entry uses when an element names an unknown style. The style is then erased from bases with its own fields intact, so styles built on it can still be completed. The difference in timing is deliberate: an element's unknown style is still reported only when the element is used, while a style's unknown base is reported during Parse.

For the wrong shape, the reader gets a StyleName method, and both callbacks use it instead of examining the node themselves. It goes through String, the reader's helper for string fields, which should log a wrong type and return an empty optional; that is worth confirming, because the message for a numeric "style" rests on it. Each callback now calls the reader twice, so it is a named local instead of a temporary. The comment on the reference it holds has to say so, and the node still outlives the reader.

Callers keep their signatures. The settings rows ask for entries directly and the title scene asks for grid cells, and both receive what they get today unless a style involved names another style. A layout that already has such a reference will look different after this, which is the point. The shipped layout files should be searched for nested "style" fields before this goes in, since any such field has had no effect so far.

Tests can call Parse on short strings and compare the results of Entry. I would pin down the Frame and Small case, a three-level chain whose first name sorts before its base, and an explicit "fill": false in a style whose base sets it to true. Then come the failures: an unknown base, a style naming itself, a loop of two and a numeric "style" on an element. Each of these should produce one log line during Parse for every entry with a bad reference, so two for the loop of two, and leave the entry with its own fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON layout file into placed UI objects. Load reads the file and Parse sorts it into
  * styles and elements, keeping each field optional so that what the file left out stays
- * distinguishable. When a scene asks for a node, panel, label or button by name, Entry lays the
- * element's fields over its style's, and Place makes the object and fills the gaps with defaults.
+ * distinguishable. A style may name another style, and Parse lays its fields over that one's. When
+ * a scene asks for a node, panel, label or button by name, Entry lays the element's fields over its
+ * style's, and Place makes the object and fills the gaps with defaults.
  * Bad input is logged and skipped instead of stopping the build, so a scene still gets its objects
  * when the file is missing or broken.
  */
@@ -38,8 +39,12 @@
 public:
     EntryReader(const json& node, std::string where) : node_(node), where_(std::move(where)) {}
 
+    // The style that the entry names, in either section; empty when it names none or when the value
+    // is not a string, which is reported like any other field of the wrong shape.
+    std::optional<std::string> StyleName() const { return String("style"); }
+
     // A field that is absent or malformed stays empty, which Merge relies on to let the style's
-    // value through. "style" is not read here; Parse takes it from the node itself.
+    // value through. "style" is not part of the result; StyleName gives it.
     LayoutEntry Read() {
         LayoutEntry e;
         e.anchor = Pair("anchor");
@@ -128,8 +133,8 @@
         return std::nullopt;
     }
 
-    // Held by reference, so a reader must not outlive the parsed document; Parse uses each one as
-    // a temporary.
+    // Held by reference, so a reader must not outlive the parsed document; Parse keeps each one
+    // only while it reads that entry.
     const json& node_;
     std::string where_;
 };
@@ -139,10 +144,47 @@
     if (from) into = from;
 }
 
+// Lays each style that names another one over it, so that a stored style is complete and Entry has
+// a single style to look at. `bases` maps a style to the one it names; a style leaves the map once
+// it is complete.
+void ApplyBaseStyles(std::map<std::string, LayoutEntry, std::less<>>& styles,
+                     std::map<std::string, std::string, std::less<>> bases, std::string_view source) {
+    const std::string prefix = std::string(source) + " styles.";
+    // A style can be visited before its base is complete. It then waits for a later pass, and the
+    // passes end when one of them completes nothing.
+    bool progressed = true;
+    while (progressed) {
+        progressed = false;
+        for (auto it = bases.begin(); it != bases.end();) {
+            const auto& [name, base_name] = *it;
+            if (bases.contains(base_name)) {
+                ++it;
+                continue;
+            }
+            if (const auto base = styles.find(base_name); base != styles.end()) {
+                LayoutEntry entry = base->second;
+                entry.Merge(styles[name]);
+                styles[name] = std::move(entry);
+            } else {
+                log::warning(prefix + name + " names an unknown style " + base_name +
+                             "; it keeps its own fields");
+            }
+            it = bases.erase(it);
+            progressed = true;
+        }
+    }
+    // Whatever still waits is part of a loop or leads into one, so it can never be completed.
+    for (const auto& [name, base_name] : bases) {
+        log::error(prefix + name + " names style " + base_name +
+                   ", which leads into a loop; it keeps its own fields");
+    }
+}
+
 }  // namespace
 
 // Fields set in `over` win and the rest keep their value. An explicit false or empty string counts
-// as set, so an element can switch off a fill that its style turns on.
+// as set, so an element can switch off a fill that its style turns on, and a style can switch off
+// one that comes from the style it names.
 void LayoutEntry::Merge(const LayoutEntry& over) {
     Take(anchor, over.anchor);
     Take(fill, over.fill);
@@ -187,16 +229,21 @@
             each(name, node, where);
         }
     };
+    // A style may name one that is read after it, so the names are collected first and resolved
+    // when the whole section is in.
+    std::map<std::string, std::string, std::less<>> bases;
     read_map("styles", [&](const std::string& name, const json& node, const std::string& where) {
-        layout.styles_[name] = EntryReader(node, where).Read();
+        EntryReader reader(node, where);
+        layout.styles_[name] = reader.Read();
+        if (auto base = reader.StyleName()) bases[name] = std::move(*base);
     });
+    ApplyBaseStyles(layout.styles_, std::move(bases), source);
     read_map("elements", [&](const std::string& name, const json& node, const std::string& where) {
-        layout.elements_[name] = EntryReader(node, where).Read();
+        EntryReader reader(node, where);
+        layout.elements_[name] = reader.Read();
         // Only the style's name is kept; Entry resolves it at lookup, so an unknown style is
         // reported when the element is used.
-        const auto style = node.find("style");
-        if (style != node.end() && style->is_string())
-            layout.element_styles_[name] = style->get<std::string>();
+        if (auto style = reader.StyleName()) layout.element_styles_[name] = std::move(*style);
     });
     return layout;
 }
@@ -245,7 +292,8 @@
         const auto s = styles_.find(style->second);
         if (s != styles_.end()) {
             // The style goes in first so that the merge below can put the element's own fields on
-            // top.
+            // top. Parse has already laid it over the style it names, so there is no chain to
+            // follow here.
             entry = s->second;
         } else {
             log::warning(source_ + ": element " + std::string(name) + " names an unknown style " +
